The steps around showing a toolkit dialog are written out by hand in each modal method of ToolkitPrompts. All seven open with a local that is never read again but silently makes other programs' open requests wait. The message box and the input dialogs each apply the rule that a parentless dialog must not count as the last window, and getText and getInt end with the same ok handling. State each of these rules once, so that a new prompt cannot easily miss one. Results, button indexes, dialog options and quit behaviour must stay as they are.

Every modal method of ToolkitPrompts starts with `const OpenRequestHold shown;`. The object matters only through its constructor and destructor: while it is alive, documents that other programs ask to open wait. The comment above the class explains this, but the methods themselves do not. A reader who meets a local called `shown` that nothing reads has to go back to that comment to learn why it is there.

The guard is not the only repeated step. `message` clears `Qt::WA_QuitOnClose` when `parent` is null, and `runInput` does the same when `dialog->parentWidget()` is null. `getText` and `getInt` both store the result of `runInput` in `accepted`, copy it to `*ok` if the caller passed a pointer, and then choose a return value. Each copy is correct today. The weakness is that a further prompt would have to repeat the right steps from memory, and a forgotten guard would compile and look fine.

I want the code to say "run this modally" in one place. A small function template, `runModal`, takes a callable, creates the `OpenRequestHold`, and returns whatever the callable returns. RAII still does the work, so the hold is released even if the callable throws, but the guard now sits directly under a comment that says what it is for. A prompt method then reads as the call it makes, not as a call preceded by an unexplained local.

A plain function that takes a `QDialog*` would be simpler, and I considered having only that. It does not fit the whole class, because `getOpenFileName` and `getSaveFileName` use the static functions of `QFileDialog` and never hold a dialog object. Building `QFileDialog` instances by hand to make them fit could change which file dialog the user gets, which is too much for a cleanup. A callable covers the static functions, `exec()` and the qualified `QDialog::exec()` alike.

On top of `runModal` I put `runDialog`, which is meant for the message box and the input dialogs. It clears `Qt::WA_QuitOnClose` if the dialog has no parent widget and then runs `exec()` through `runModal`. For the message box, asking `parentWidget()` is equivalent to testing `parent`, because `parent` is what the `QMessageBox` constructor receives. `QDialog::exec()` is virtual, so calling it through a `QDialog*` still reaches whatever the concrete class provides.

Two methods must not go through `runDialog`. `printDialog` does not touch the quit attribute today, and the picture window calls it with a null parent, so sending it through `runDialog` would change an attribute that is currently left alone. `execDialog` clears the attribute whether or not there is a parent, and it calls `dialog->QDialog::exec()` on purpose. Its comment explains that a dialog's own `exec` loads and stores values around the loop and comes through here, so a virtual call could send it round in a circle. Both use `runModal` directly and keep their own rules.

The `ok` handling belongs in `runInput`, because both of its callers do exactly the same thing with the result. It takes the pointer as a fourth parameter, writes to it only if it is not null, and still returns whether the dialog was accepted. `getText` and `getInt` then each end in one conditional return. The dialog's value is read only after `runInput` has returned, since the condition of a conditional expression is evaluated first.

Take `getText` with a null parent, the initial text "ab" and a non-null `ok`. If the user types "abc" and accepts, the present lines set `accepted` to true, write true to `*ok` and return "abc". If the user cancels, they write false and return an empty `QString`. With the new lines `runInput` writes the same true or false, and the conditional gives "abc" or the empty string. For `getInt` with value 5, cancelling writes false and returns 5 both before and after, whatever number was in the field.

For the message box, take the buttons "&Yes" and "&No" with `escapeIndex` 1. Choosing "&Yes" makes `clickedButton()` the first entry of `added`, so the method returns 0, and Escape gives 1 through the escape button. The result of `box.exec()` is ignored today and the result of `runDialog(&box)` is ignored as well, so the index still comes from `clickedButton()` alone.

One timing detail does shift. In `message`, `getText` and `getInt` the hold now covers only the run of the dialog, whereas today it also covers construction, setup and destruction. Setting up a message box or an input dialog does not run an event loop, and tasks that had to wait are run from the event loop once the hold has ended, so nothing should get in between the end of `exec()` and the method's return. For the print dialog I am less sure what its constructor does with the printing system, so I construct it inside the callable, where the hold covers it as before.

The comment above the class has to change too, since the explanation of the event loop moves to `runModal`. I leave the class comment as a short pointer to that function. The note about the program's own replace question moves inside the callable and stays beside `DontConfirmOverwrite`. No public signature changes, so callers and the replacements installed with `setPrompts` need no adjustment.

A test should pin down the hold itself. With the toolkit's prompts in place, a timer can fire while a parentless message box is up, check that `OpenRequestHold::active()` is true and that the box has `Qt::WA_QuitOnClose` off, and then close it; afterwards `active()` should be false again. The same check suits `getText`, together with accepting and cancelling, once with a real `ok` pointer and once with null. For `execDialog`, a dialog that has a parent should also lose the quit attribute, which guards the difference from `runDialog`.

@@ -27,32 +27,49 @@
     return QMessageBox::Information;
 }
 
+// Runs a modal prompt: show puts it up and returns once it is answered. The
+// prompt runs an event loop of its own; what other programs ask to open waits
+// until it is gone (OpenRequestHold).
+template <typename Show>
+auto runModal(const Show& show)
+{
+    const OpenRequestHold shown;
+    return show();
+}
+
+// Runs a message box or an input dialog. One without a parent never counts as
+// the program's last window.
+int runDialog(QDialog* dialog)
+{
+    if (!dialog->parentWidget())
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    return runModal([dialog] { return dialog->exec(); });
+}
+
 // An input dialog as the toolkit's own getText and getInt run it, but wide
-// enough for its caption.
-bool runInput(QInputDialog* dialog, const QString& caption, const QString& label)
+// enough for its caption. Tells whether it was accepted, in ok too unless
+// that is null.
+bool runInput(QInputDialog* dialog, const QString& caption, const QString& label, bool* ok)
 {
     dialog->setWindowTitle(caption);
     dialog->setLabelText(label);
-    if (!dialog->parentWidget())
-        dialog->setAttribute(Qt::WA_QuitOnClose, false);
     fitCaption(dialog);
-    return dialog->exec() == QDialog::Accepted;
-}
-
-// The toolkit's own dialogs. A modal prompt runs an event loop of its own;
-// what other programs ask to open waits until it is gone (OpenRequestHold).
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted;
+}
+
+// The toolkit's own dialogs. The modal ones all run inside runModal.
 class ToolkitPrompts : public Prompts
 {
 public:
     int message(QWidget* parent, Icon icon, const QString& caption, const QString& text,
                 const QStringList& buttons, int defaultIndex, int escapeIndex) override
     {
-        const OpenRequestHold shown;
         QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
         // A file name or a cell code must show as written, never as markup.
         box.setTextFormat(Qt::PlainText);
-        if (!parent)
-            box.setAttribute(Qt::WA_QuitOnClose, false);
         QList<QAbstractButton*> added;
         for (const QString& label : buttons)
             added.append(box.addButton(label, QMessageBox::ActionRole));
@@ -62,7 +79,7 @@
             box.setEscapeButton(added.at(escapeIndex));
         else if (added.size() == 1)
             box.setEscapeButton(added.first());  // a notice closes with Escape too
-        box.exec();
+        runDialog(&box);
         const int chosen = added.indexOf(box.clickedButton());
         return chosen >= 0 ? chosen : escapeIndex;
     }
@@ -70,60 +87,54 @@
     QString getText(QWidget* parent, const QString& caption, const QString& label,
                     const QString& initial, bool* ok) override
     {
-        const OpenRequestHold shown;
         QInputDialog dialog(parent);
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(initial);
-        const bool accepted = runInput(&dialog, caption, label);
-        if (ok)
-            *ok = accepted;
-        return accepted ? dialog.textValue() : QString();
+        return runInput(&dialog, caption, label, ok) ? dialog.textValue() : QString();
     }
 
     int getInt(QWidget* parent, const QString& caption, const QString& label, int value,
                int minimum, int maximum, int step, bool* ok) override
     {
-        const OpenRequestHold shown;
         QInputDialog dialog(parent);
         dialog.setInputMode(QInputDialog::IntInput);
         dialog.setIntRange(minimum, maximum);
         dialog.setIntValue(value);
         dialog.setIntStep(step);
-        const bool accepted = runInput(&dialog, caption, label);
-        if (ok)
-            *ok = accepted;
-        return accepted ? dialog.intValue() : value;
+        return runInput(&dialog, caption, label, ok) ? dialog.intValue() : value;
     }
 
     QString getOpenFileName(QWidget* parent, const QString& dir, const QString& filter) override
     {
-        const OpenRequestHold shown;
-        return QFileDialog::getOpenFileName(parent, QString(), dir, filter);
+        return runModal([&] {
+            return QFileDialog::getOpenFileName(parent, QString(), dir, filter);
+        });
     }
 
     QString getSaveFileName(QWidget* parent, const QString& startWith, const QString& filter) override
     {
-        const OpenRequestHold shown;
-        // The program asks its own replace question.
-        return QFileDialog::getSaveFileName(parent, QString(), startWith, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return runModal([&] {
+            // The program asks its own replace question.
+            return QFileDialog::getSaveFileName(parent, QString(), startWith, filter, nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+        });
     }
 
     bool printDialog(QPrinter* printer, QWidget* parent) override
     {
-        const OpenRequestHold shown;
-        QPrintDialog dialog(printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return runModal([&] {
+            QPrintDialog dialog(printer, parent);
+            return dialog.exec() == QDialog::Accepted;
+        });
     }
 
     int execDialog(QDialog* dialog) override
     {
-        const OpenRequestHold shown;
         // A modal question of ours never counts as the program's last window.
         dialog->setAttribute(Qt::WA_QuitOnClose, false);
         // The toolkit's own loop: a dialog's exec that loads and stores its
         // values around the loop comes through here.
-        return dialog->QDialog::exec();
+        return runModal([dialog] { return dialog->QDialog::exec(); });
     }
 
     void beep() override
